The transform tests check `setPosition` under a turned, scaled parent, but not setting the rotation, setting position and rotation together, or moving by a world offset. They also leave out converting directions. A mix-up of world and local space in any of these would go unnoticed. We want cases that pin the resulting poses, and that show directions turning without being moved or scaled.

The existing checks put the child at world (10, 0, -4), expect the local position (2, 0, 0), and send the point (1, 2, 3) through `transformPoint` and back. That covers one world-space setter and a round trip for points. `Transform` also declares `setRotation`, `setPositionAndRotation`, `translate`, `transformDirection` and `inverseTransformDirection`, and the tests exercise none of them directly. Each has to respect the parent, so each can go wrong by treating a world value as a local one.

I add the cases under the same turned and scaled parent rather than on a root object. For a root, world and local poses coincide, so a setter that wrote its argument straight into the local fields would still pass. For the same reason I check both sides after a call: the world pose shows that the request was met, and the local pose shows where it was stored. Exact bit comparison is not appropriate here, because the expected values are worked out by hand, so I use `expectNear` and `expectSameRotation`.

For the setters, I ask for position (10, 3, -4) and a yaw of 180 degrees. The parent is at (10, 0, 0), turned 90 degrees to the right and scaled by 2, so the world offset (0, 3, -4) becomes the local position (2, 1.5, 0), and the remaining local yaw is 90 degrees. Calling `setRotation` with a yaw of 90 degrees must then leave the identity as local rotation and keep the position. If it stored the world rotation as the local one, the local yaw would be 90 degrees and the check would fail.

`translate` takes a world offset. Moving by (1, 0, 0) must end at (11, 3, -4), which is half a metre along the parent's forward, so the local position becomes (2, 1.5, 0.5). An implementation that added the offset to the local position would give local (3, 1.5, 0) and world (10, 3, -6), so both position checks would catch it. I also check that the rotation is unchanged by the move.

For directions, the child has a world yaw of 180 degrees, so (1, 2, 3) becomes (-1, 2, -3), and the inverse conversion must give (1, 2, 3) back. The header defines `transformDirection` as the rotation applied to the vector, so the scale of 2 must not appear; a scaled result would be (-2, 4, -6). I put `transformPoint` beside it with the same input: there the result is (10, 6, -6), because the scaled vector is added to the child's world position (12, 2, 0). `inverseTransformDirection` is only declared in the header, so I take it to be the exact counterpart of `transformDirection`, which its name and placement make very probable. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,4 +1,5 @@
-// Transforms: world pose through a parent, re-parenting with and without keeping it, Euler yaw.
+// Transforms: world pose through a parent, the world-space setters, directions against points,
+// re-parenting with and without keeping the world pose, Euler yaw.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     child.transform().setPosition({10, 0, -4});
     expectNear(child.transform().localPosition(), {2, 0, 0});
     expectNear(child.transform().inverseTransformPoint(child.transform().transformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST_F(TransformTest, WorldSettersReachTheirPoseUnderARotatedScaledParent) {
+    child.transform().setParent(&parent.transform(), false);
+
+    // The parent is at (10, 0, 0), turned 90 degrees to the right and scaled by 2: world back is its right.
+    child.transform().setPositionAndRotation({10, 3, -4}, Quat::fromEuler(0, 180, 0));
+    expectNear(child.transform().position(), {10, 3, -4});
+    expectSameRotation(child.transform().rotation(), Quat::fromEuler(0, 180, 0));
+    expectNear(child.transform().localPosition(), {2, 1.5f, 0});
+    expectSameRotation(child.transform().localRotation(), Quat::fromEuler(0, 90, 0));
+
+    // Turned on the spot to the parent's own heading.
+    child.transform().setRotation(Quat::fromEuler(0, 90, 0));
+    expectSameRotation(child.transform().localRotation(), Quat::identity());
+    expectNear(child.transform().position(), {10, 3, -4});
+
+    // One metre to world right is half a local metre along the parent's forward.
+    child.transform().translate({1, 0, 0});
+    expectNear(child.transform().position(), {11, 3, -4});
+    expectNear(child.transform().localPosition(), {2, 1.5f, 0.5f});
+    expectSameRotation(child.transform().rotation(), Quat::fromEuler(0, 90, 0));
+}
+
+TEST_F(TransformTest, DirectionsTurnButAreNeitherMovedNorScaled) {
+    child.transform().setParent(&parent.transform(), false);
+    child.transform().setLocalPosition({0, 1, 1});
+    child.transform().setLocalRotation(Quat::fromEuler(0, 90, 0));
+
+    // The child stands at world (12, 2, 0) and faces world back.
+    expectNear(child.transform().transformDirection({1, 2, 3}), {-1, 2, -3});
+    expectNear(child.transform().inverseTransformDirection({-1, 2, -3}), {1, 2, 3});
+    // The same numbers as a point are scaled by 2 and moved as well.
+    expectNear(child.transform().transformPoint({1, 2, 3}), {10, 6, -6});
 }
 
 TEST_F(TransformTest, WorldPoseInOneWalkIsTheSameBitsAsPositionAndRotation) {
